The tests of the 30-rider limit on the player's team only look at teams that are over it: 33 riders at the inter-season and 31 at the 10 October check. A comparison that is off by one, refusing a signing or sending a warning at exactly 30, would go unnoticed, and so would a warning that names one rider when several are too many. Please cover a full team of exactly 30 and a team of 31 at the inter-season, and teams of exactly 30 and of 33 on 10 October, keeping the existing checks.

The player's team has a limit of 30 riders for next season, and two moments apply it: the inter-season, when next season's contracts take effect, and the 10 October check, when the player hears of the riders he has too many. Both moments have a test, but each test uses a single team size, and both sizes are above the limit.

The inter-season case ends with 25 riders staying and 8 coming in, which makes 33, and expects 30 of them in the team afterwards. The October case signs riders until 31 are planned for next season, then expects one news item 1140 with one rider in it. Neither case puts the team exactly at 30, which is the last size at which nothing should happen.

That gap matters because an error in such a limit is usually off by one. If the October check compared with "at least 30" instead of "more than 30", a team of 31 could still give one item with one rider, while a full and perfectly legal team of 30 would be warned. The present case passes in both situations, so it cannot tell the right comparison from the wrong one.

The October case has a second blind spot. With 31 riders the excess is one, so a check that always names one rider gives the same result as a check that names the whole excess. The process header says that the player hears of the riders his team has too many, in the plural, and only a team that is over by more than one can pin that down.

The obstacle to more cases is the setup. The October test fills the team inside its own body, with 31 written into the loop condition. It collects candidates, counts the records that name the player's team, and gives each new signing a record, a contract and a search list with a signature date. Copying that for every size would repeat more setup than checking, so I move it into the fixture with the wanted size as a parameter.

I split the setup in two. `m_fn_aiGetNextPlayerTeam` returns the riders whose next-season record names the player's team, whatever team they ride for now, which is exactly what the October test counts today. `m_fn_aiSignUpTo` starts from that number and signs riders until the wanted size is reached. The first function is also what a test asserts on afterwards, so a league with too few candidates stops the test at its precondition instead of producing a misleading failure later.

The dates keep their present formula, 2 September plus the running count in days. Suppose 18 riders are planned at the start. Today the test makes 13 signings, dated from 20 September to 2 October, and always ends at 31. With a target of 30 the new helper makes 12 signings and the last one falls on 1 October; with a target of 33 it makes 15 and the last one falls on 4 October. All of these dates are before the check on the 10th.

Because the running count only grows, the signings come out with the oldest signature first, and the helper returns them in that order. This gives the inter-season case of 31 riders a precise expectation: the first rider returned is the one to refuse. It relies on the process refusing the oldest signature first, which is probably the same order that the existing case of 33 depends on.

There is one deliberate difference in the candidates. The present October setup takes any unsigned rider outside the player's team, and that includes the riders of the pseudo teams 61 and 62. This is harmless for a check that only counts records, but the same helper now also feeds the inter-season, where riders really change team. A refused rider is expected in team 61, so starting there would prove nothing, and riders of team 62 probably follow rules of their own. I therefore sign riders of the computer teams only. The October case of 31 still has the same size and the same checks.

At the inter-season I want both sides of the limit. With 30 planned riders, every one of them must be in the player's team afterwards, the team must hold 30, and there must be no item 1136. With 31, the team must again hold 30, the oldest signing must be in team 61, and the single item 1136 must name him in field 10. The two cases together fix the comparison from below and from above.

On 10 October the case of 30 expects no item 1140 at all. The case of 33 expects three named riders, all different, and each of them among the riders planned for next season. I add up the riders over all the 1140 items instead of requiring one item, because the header only promises that the player hears of them and not how they are spread over items. The existing case of 31 goes on requiring exactly one item with one rider.

I considered looping over the sizes in one test. Both process calls may change the database, and the recorded news items accumulate in the fixture, so a second pass would start from the leftovers of the first. A separate test for each size gets a fresh league and a fresh news list, and its name tells which side of the limit is broken when it fails.

Counting the riders now in a team is needed three times, so the loop in the existing inter-season case becomes `m_fn_iCountRiders`. The limit itself gets a name, `g_iMaxPlayerRiders`, and the new sizes are written relative to it. This makes it plain that 31 means one over and 33 means three over. The expected numbers of named riders stay as literals, so that they are not computed from the same expression as the setup.

The main assumption to check is that the generated league starts with fewer than 30 riders planned for the player's team. The present loop already depends on a start of at most 31, and most likely the start is well below that. If it ever were above 30, the size assertions in the two cases of 30 would say so directly.

@@ -17,6 +17,9 @@
 
 using Transfer = GM2_CGameProcess_Transfer_IA;
 
+// The most riders the player's team can have for next season.
+constexpr int g_iMaxPlayerRiders = 30;
+
 // Runs the transfer process on a generated league held in memory and checks what it leaves behind.
 // A test writes rows by key, calls the process directly or fires the global signal it answers,
 // then reads back the rows, the news items and the reports. The finance, moral, media and manager
@@ -115,6 +118,52 @@
         m_fn_vSet(DYN_contract_cyclist_gene_i_date_end, iContract, SystemTime::s_fn_iMakeTime(2009, 11, 1));
         m_fn_vSet(DYN_contract_cyclist_gene_i_relegation_clause, iContract, _iRelegationClause);
         return iContract;
+    }
+    // The number of riders who are in the team now, with a record or without.
+    int m_fn_iCountRiders(int _iTeam)
+    {
+        int iCount = 0;
+        for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
+            iCount += m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist) == _iTeam;
+        return iCount;
+    }
+    // The player's team of next season by the records, whatever team the riders have now, so
+    // renewals and arrivals both count.
+    std::vector<int> m_fn_aiGetNextPlayerTeam()
+    {
+        std::vector<int> aiRiders;
+        for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
+        {
+            const int iRecord = m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist);
+            if (iRecord != 0 && m_fn_iGet(DYN_next_year_fkIDteam, iRecord) == g_iPlayerTeam)
+                aiRiders.push_back(iCyclist);
+        }
+        return aiRiders;
+    }
+    // Signs riders of the computer teams for the player's team until it has that many riders for
+    // next season. Returns the new signings, the oldest signature first.
+    std::vector<int> m_fn_aiSignUpTo(int _iCount)
+    {
+        std::vector<int> aiSigned;
+        int iCount = static_cast<int>(m_fn_aiGetNextPlayerTeam().size());
+        for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
+        {
+            // Candidates are not yet signed for next season. The pseudo teams are left out, since
+            // a refused rider ends in team 61 and must not come from there.
+            const int iTeam = m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist);
+            if (iCount >= _iCount || iTeam == g_iPlayerTeam || iTeam == 61 || iTeam == 62 ||
+                m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist) != 0)
+                continue;
+            m_fn_iAddRecord(iCyclist, g_iPlayerTeam, GM2_STATUS_EQUIPIER, 3, m_fn_iAddContract(iCyclist, g_iPlayerTeam, 0));
+            const int iList = m_fn_iAddList(g_iPlayerTeam, GM2_STATUS_EQUIPIER, m_fn_iDate(9, 1), 1);
+            m_fn_vSet(DYN_search_list_fkIDcyclist_signed, iList, iCyclist);
+            // Adding the running count gives each signing its own day. One made at a count of 32
+            // falls on 4 October, still before the check of the 10th.
+            m_fn_vSet(DYN_search_list_gene_i_signature_date, iList, m_fn_iDate(9, 2) + iCount * g_iOneDay);
+            aiSigned.push_back(iCyclist);
+            ++iCount;
+        }
+        return aiSigned;
     }
     // A signing through a new list of the team: the settlement record.
     SSolvedOffer m_fn_oSigning(int _iCyclist, int _iTeam, int _iLength = 2)
@@ -458,11 +507,8 @@
     m_fn_vSetTurn(10, 25);
     m_poProcess->m_fn_vOnInterSeason();
 
-    int iInPlayerTeam = 0;
-    for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
-        iInPlayerTeam += m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist) == g_iPlayerTeam;
     // 25 staying and 8 incoming make 33, which is 3 over the limit of 30.
-    EXPECT_EQ(iInPlayerTeam, 30);
+    EXPECT_EQ(m_fn_iCountRiders(g_iPlayerTeam), g_iMaxPlayerRiders);
     std::vector<int> aiRefused;
     for (int i = 0; i < 8; ++i)
     {
@@ -481,41 +527,72 @@
         EXPECT_NE(std::find(aiRefused.begin(), aiRefused.end(), roNews.m_aiFields.at(10)), aiRefused.end());
 }
 
+TEST_F(TransferProcessTest, AtExactlyThirtyRidersThePlayersTeamKeepsEverySigning)
+{
+    m_fn_aiSignUpTo(g_iMaxPlayerRiders);
+    const std::vector<int> aiPlanned = m_fn_aiGetNextPlayerTeam();
+    ASSERT_EQ(aiPlanned.size(), 30u);
+    m_fn_vSetTurn(10, 25);
+    m_poProcess->m_fn_vOnInterSeason();
+    // A full team is not yet too large: all planned riders are there and nobody is refused.
+    EXPECT_EQ(m_fn_iCountRiders(g_iPlayerTeam), g_iMaxPlayerRiders);
+    for (int iCyclist : aiPlanned)
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist), g_iPlayerTeam) << iCyclist;
+    EXPECT_TRUE(m_fn_aoGetNews(1136).empty());
+}
+
+TEST_F(TransferProcessTest, OneRiderOverThirtyCostsThePlayersTeamItsOldestSigningOnly)
+{
+    const std::vector<int> aiSigned = m_fn_aiSignUpTo(g_iMaxPlayerRiders + 1);
+    ASSERT_FALSE(aiSigned.empty());
+    ASSERT_EQ(m_fn_aiGetNextPlayerTeam().size(), 31u);
+    m_fn_vSetTurn(10, 25);
+    m_poProcess->m_fn_vOnInterSeason();
+    EXPECT_EQ(m_fn_iCountRiders(g_iPlayerTeam), g_iMaxPlayerRiders);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDteam, aiSigned.front()), 61);
+    const std::vector<SRecordedNews> aoNews = m_fn_aoGetNews(1136);
+    ASSERT_EQ(aoNews.size(), 1u);
+    EXPECT_EQ(aoNews[0].m_aiFields.at(10), aiSigned.front());
+}
+
 TEST_F(TransferProcessTest, OnTenthOctoberThePlayerHearsOfTheRidersTooMany)
 {
-    std::vector<int> aiRiders;
-    // Candidates are riders of other teams who are not yet signed for next season.
-    for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
-        if (m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist) == 0 && m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist) != g_iPlayerTeam)
-            aiRiders.push_back(iCyclist);
-    // Counts next season's team by the records, whatever team the riders have now, so renewals and
-    // arrivals both count.
-    int iCount = 0;
-    for (int iCyclist : m_fn_aiGetKeys(DYN_cyclist_IDcyclist))
-    {
-        const int iRecord = m_fn_iGet(DYN_cyclist_fkIDnext_year, iCyclist);
-        if (iRecord != 0 && m_fn_iGet(DYN_next_year_fkIDteam, iRecord) == g_iPlayerTeam)
-            ++iCount;
-    }
-    for (int iCyclist : aiRiders)
-        if (iCount < 31)
-        {
-            m_fn_iAddRecord(iCyclist, g_iPlayerTeam, GM2_STATUS_EQUIPIER, 3, m_fn_iAddContract(iCyclist, g_iPlayerTeam, 0));
-            const int iList = m_fn_iAddList(g_iPlayerTeam, GM2_STATUS_EQUIPIER, m_fn_iDate(9, 1), 1);
-            m_fn_vSet(DYN_search_list_fkIDcyclist_signed, iList, iCyclist);
-            // Adding the running count gives each signing its own day. The last one, at a count of
-            // 30, falls on 2 October, still before the check.
-            m_fn_vSet(DYN_search_list_gene_i_signature_date, iList, m_fn_iDate(9, 2) + iCount * g_iOneDay);
-            ++iCount;
-        }
+    m_fn_aiSignUpTo(g_iMaxPlayerRiders + 1);
     // 31 is the smallest number above the limit of 30, so exactly one rider must be named in the
     // news.
-    ASSERT_EQ(iCount, 31);
+    ASSERT_EQ(m_fn_aiGetNextPlayerTeam().size(), 31u);
     m_fn_vSetTurn(10, 10);
     m_poProcess->m_fn_vCheckPlayerTeamSize();
     const std::vector<SRecordedNews> aoNews = m_fn_aoGetNews(1140);
     ASSERT_EQ(aoNews.size(), 1u);
     EXPECT_EQ(aoNews[0].m_aiCyclists.size(), 1u);
+}
+
+TEST_F(TransferProcessTest, OnTenthOctoberAFullTeamOfThirtyGetsNoWarning)
+{
+    m_fn_aiSignUpTo(g_iMaxPlayerRiders);
+    ASSERT_EQ(m_fn_aiGetNextPlayerTeam().size(), 30u);
+    m_fn_vSetTurn(10, 10);
+    m_poProcess->m_fn_vCheckPlayerTeamSize();
+    EXPECT_TRUE(m_fn_aoGetNews(1140).empty());
+}
+
+TEST_F(TransferProcessTest, OnTenthOctoberEachRiderTooManyIsNamedOnce)
+{
+    m_fn_aiSignUpTo(g_iMaxPlayerRiders + 3);
+    const std::vector<int> aiPlanned = m_fn_aiGetNextPlayerTeam();
+    ASSERT_EQ(aiPlanned.size(), 33u);
+    m_fn_vSetTurn(10, 10);
+    m_poProcess->m_fn_vCheckPlayerTeamSize();
+    // The riders are added up over the items, as only their number matters here.
+    std::vector<int> aiNamed;
+    for (const SRecordedNews& roNews : m_fn_aoGetNews(1140))
+        aiNamed.insert(aiNamed.end(), roNews.m_aiCyclists.begin(), roNews.m_aiCyclists.end());
+    EXPECT_EQ(aiNamed.size(), 3u);
+    // A set drops duplicates, so the same size means three different riders.
+    EXPECT_EQ(std::set<int>(aiNamed.begin(), aiNamed.end()).size(), 3u);
+    for (int iCyclist : aiNamed)
+        EXPECT_NE(std::find(aiPlanned.begin(), aiPlanned.end(), iCyclist), aiPlanned.end()) << iCyclist;
 }
 
 TEST_F(TransferProcessTest, APrecontactIsAnsweredOnItsDayAndAStaleOneDeletedWithoutNews)
